The advert-day fixture behind the list-loading benchmarks glues its paths together from strings. Each piece of code has to supply its own slash, and the name pattern of the numbered MP3 files is written out in four places. If one of them drifted, the list would name files that were never made. The folder member also stays empty until partway through the constructor. Please have the fixture use the standard library's path handling, with the spot name pattern written once and the folder set from the start. The generated files, the list's layout and the benchmarks must stay as they are.

AdvertDay creates a temporary folder, writes one MP3 file into it, copies that file under further numbered names and writes an advert list that refers to them. All of these names come from adding strings to m_folder, which is a std::string. The separator therefore lives inside the literals, as in "/lst_bench_XXXXXX", "/spot_" and "/dzien.lst", and every expression has to remember it.

The larger weakness is repetition. The pattern "spot_", a number and ".mp3" appears for the first file, for the copies, in the list's path lines and in spotPath(), which hard-codes number 0. These four spellings have to agree. If the list's spelling drifted from the others, its lines would name missing files, and PobierzCzasSpotu returns 0 for a path that names no regular file. The list benchmark would then be loading something other than the day it is meant to load, and the cause would sit in a string literal some distance away.

I want m_folder to be a std::filesystem::path joined with operator/, and spotPath to take the file's number. The constructor, the list and BM_MeasureOneMp3 then all get the name from the same function. The header for std::filesystem must already be there, because the present code calls temp_directory_path and copy_file. A shared constant for "/spot_" would be a smaller step, but it would leave both the slash and the assembly of the name with each user.

The accessors should still return std::string rather than a path. Both readWholeFile and PobierzCzasSpotu work on strings, so the benchmarks keep their local variables as they are. There is also a trap in the list itself: the stream operator for std::filesystem::path writes the path in quotation marks. Sending a path straight to lst would put quotes into every path line, and the spots would no longer be found. Converting inside spotPath avoids that for every user, and a short comment there should give the reason.

Once the constructor calls spotPath, it depends on m_folder already being set. Today the member starts empty and is assigned only after mkdtemp succeeds, so the statement order protects it. I prefer to move the folder's creation into a private static function and initialise m_folder from it where the member is declared. The member can then be const, and the constructor body is left with the contents of the folder. A const member costs nothing here, because copying and copy assignment are already deleted. If mkdtemp fails, the program still calls perror with "mkdtemp" and exits with status 1, now before the constructor body runs.

As an example, take a temporary directory of /tmp and suppose mkdtemp fills the six X characters with ab12cd. For i = 20 the list expression computes (20 * 7) % 50 = 40. The present code writes /tmp/lst_bench_ab12cd/spot_40.mp3 followed by a carriage return and a line feed, and the new code writes exactly the same bytes. In the copying loop, i = 40 gives that same path as the destination, now because both call spotPath(40).

One input does give a different spelling. If the temporary directory is configured as /var/tmp/ with a trailing slash, the present concatenation produces /var/tmp//lst_bench_ and then the random part. operator/ adds a separator only where one is needed, so the new result has a single slash. Both spellings name the same folder, so this affects neither which files are found nor their lengths. mkdtemp still needs a writable character buffer that ends in the six X characters, which is why the joined path is turned into a std::string before the call and only the finished name goes back into a path.

No new check is needed for this. The list benchmark should keep verifying its last load as it does now, since a wrong name or a quoted path would show up there as a wrong length. It is still worth opening a generated list once to confirm that its path lines carry no quotes, and checking that the folder is gone after exit, because remove_all now receives the path member directly.

@@ -25,14 +25,6 @@
 class AdvertDay {
 public:
     AdvertDay() {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/lst_bench_XXXXXX";
-        // mkdtemp replaces the trailing XXXXXX in place, so on success `pattern` holds the name of
-        // the folder it created.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        m_folder = pattern;
         // 30 s of mono samples, 44,100 × 30 = 1,323,000 of them.
         std::vector<float> samples(kRate * 30);
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -42,12 +34,12 @@
             samples[i] =
                 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * (300 + 20 * t) * t));
         }
-        const std::string first = m_folder + "/spot_0.mp3";
+        const std::string first = spotPath(0);
         kalmero::writeAudioFile(first, kalmero::AudioKind::Mp3, kRate, samples);
         // The other 49 spots are byte copies of the first, so every spot in the list measures the
         // same length.
         for (int i = 1; i < kDistinctSpots; ++i) {
-            std::filesystem::copy_file(first, m_folder + "/spot_" + std::to_string(i) + ".mp3");
+            std::filesystem::copy_file(first, spotPath(i));
         }
         std::ofstream lst(listPath(), std::ios::binary);
         for (int i = 0; i < kSpots; ++i) {
@@ -59,7 +51,7 @@
             std::snprintf(time, sizeof time, "%02d:%02d:00", hour, (i / 3) % 6 * 10);
             // Since 7 and 50 share no factor, (i × 7) % 50 names each of the 50 files six times
             // over the 300 spots.
-            lst << time << "\r\n" << m_folder << "/spot_" << (i * 7) % kDistinctSpots << ".mp3\r\n";
+            lst << time << "\r\n" << spotPath((i * 7) % kDistinctSpots) << "\r\n";
         }
     }
     ~AdvertDay() { std::filesystem::remove_all(m_folder); }
@@ -67,11 +59,29 @@
     AdvertDay(const AdvertDay&) = delete;
     AdvertDay& operator=(const AdvertDay&) = delete;
 
-    std::string listPath() const { return m_folder + "/dzien.lst"; }
-    std::string spotPath() const { return m_folder + "/spot_0.mp3"; }
+    std::string listPath() const { return (m_folder / "dzien.lst").string(); }
+    // The MP3 file of the given number, from 0 to kDistinctSpots - 1. It is a string because a
+    // stream writes a std::filesystem::path in quotes, which the list's path lines must not have.
+    std::string spotPath(int number) const {
+        return (m_folder / ("spot_" + std::to_string(number) + ".mp3")).string();
+    }
 
 private:
-    std::string m_folder;
+    // Creates a new folder under the system's temporary one; ends the program when it can't.
+    static std::filesystem::path makeFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "lst_bench_XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, so on success `pattern` holds the name of
+        // the folder it created.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        return pattern;
+    }
+
+    // Set before the constructor's body runs, which already builds paths from it.
+    const std::filesystem::path m_folder = makeFolder();
 };
 
 const AdvertDay& day() {
@@ -99,7 +109,7 @@
 BENCHMARK(BM_LoadAdvertList)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureOneMp3(benchmark::State& state) {
-    const std::string path = day().spotPath();
+    const std::string path = day().spotPath(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kalmero::PobierzCzasSpotu(path));
     }
